The kit's start-up and shut-down go wrong when a unit's own work calls back into them. Starting the kit from within a shut-down starts units that are still up, and an extra stop from within a start-up leaves units running that no later stop reaches. If the application's exception handler throws during a stop, the remaining units stay up.

Units should start once and stop once in all these cases. The kit should count as started, and refuse registrations, until its last shut-down has returned. A failed start should always report the start-up's own exception.

The registry has one piece of state for the kit as a whole, which is `startCount`. `StartKit` raises it before the first start-up runs, and `StopKit` lowers it before the first shut-down runs. The count therefore reads 0 both when the kit is fully stopped and while `ShutDownStarted` is still working through the units. It also reads 1 both while the start-ups are running and when they are all done. Every function that consults the count inherits that ambiguity.

The worst case is a shut-down that starts the kit again, for example through a `KitScope` in a helper it calls. Suppose unit 6 of the nine does this. Today the outer `StopKit` lowers `startCount` from 1 to 0, stops units 8 and 7, clears the mark of unit 6 and calls its shut-down. The nested `StartKit` finds 0, so it runs every start-up, although units 0 to 5 have not been stopped. The matching `StopKit` then brings the count back to 0 and enters `ShutDownStarted` again. Unit 6 is marked again by then, so its shut-down runs again, opens another scope, and the recursion has no end.

The opposite case is a start-up that calls `StopKit` once too often. With `startCount` at 1, the call lowers it to 0 and shuts down the units marked so far, while the loop in `StartKit` is still on its way. That loop then carries on and marks the current unit and the later ones. `StartKit` returns normally, yet `KitStarted` answers false. The caller's own `StopKit` finds 0 and returns at once, so the marked units never get their shut-down.

The third weakness is in the `catch` inside `ShutDownStarted`. Its comment promises that the others still stop, but this holds only if `HandleApplicationException` returns. The program installs its own handler, and a `std::function` may throw. If it does during a stop, the loop is abandoned, the lower units keep their marks and the count is already 0, so the next `StartKit` starts them a second time. On the failure path of `StartKit` the same throw also skips the reset of `startCount`, and it replaces the start-up's exception that the caller should get.

I want an explicit phase in the registry: stopped, starting, running and stopping. The count stays, because nested pairs still have to be matched, but it no longer has to say what the kit is doing. The invariant is that `startCount` is 0 exactly when the phase is `Stopped`. The outermost start is given up only at the end of `ShutDownStarted`, which resets the phase and the count together. Both the normal stop and the failed start go through that function, so neither can leave the registry half reset.

With the phase in place, `StartKit` does real work only from `Stopped`, and in any other phase it only counts. `StopKit` takes back one nested call if there is more than one open. Otherwise it stops the kit only when the phase is `Running`. In the example with unit 6, the nested start raises the count from 1 to 2 and the nested stop lowers it to 1. No start-up runs, and the outer loop goes on to units 5 down to 0. In the other example, the extra stop finds the count at 1 in phase `Starting` and does nothing, so `StartKit` ends with the kit running and the caller's `StopKit` shuts everything down.

An alternative is to throw `std::logic_error` from a `StartKit` made during a shut-down, as `RegisterKitUnit` does for late registrations. I prefer counting. The header already says that only the first call works and the others only count, and a balanced `KitScope` inside a shut-down is harmless once it no longer triggers work. Throwing would also cut short the shut-down that opened the scope. A plain "busy" flag would be smaller, but it could not express that a stop is allowed in one phase and a no-op in two others without leaning on the count again.

One consequence needs a decision: a start made in a shut-down and never matched there. The kit is on its way down, so I drop that count when the last unit has stopped, just as the failure path of `StartKit` already resets the count to 0 today. Leaving it at 1 would be worse, because the next real `StartKit` would then only count and no unit would start.

`KitStarted` now answers true until the last shut-down has returned, where today it answers false as soon as the last `StopKit` has lowered the count. This is a visible change, but a sensible one. The registration code in `KitClass.cpp` and `KitWndProcComponent.cpp` returns early if `KitStarted()` and registers otherwise. Registering during a stop can replace the very `std::function` that is executing, so `RegisterKitUnit` has to refuse it, and the guard must agree with that refusal. During the clean-up after a failed start, `KitStarted` already answers true, because the count is reset only afterwards.

For the throwing handler I move the work on one unit into a helper that returns whatever the handler lets out. `ShutDownStarted` keeps the first such exception and finishes the loop. `StopKit` then rethrows it, so a caller who sees the handler's exception today still sees it, only after every unit has been stopped. `StartKit` ignores it on the failure path, because the header promises that the start-up's exception is the one rethrown. A bare `throw;` there still refers to that exception, since the inner ones have been handled completely by then. If several shut-downs make the handler throw, only the first exception survives, which is enough for a caller who can catch only one.

I add no locking. The registry has none now, and the kit is probably started and stopped from the GUI thread only. The phase addresses re-entrancy on one thread, which is the problem in these lines. Plain nesting on a running kit is unaffected: two starts and two stops still give one round of start-ups and one of shut-downs, and an unmatched stop on a stopped kit still does nothing.

Tests should pin down each re-entrant case with units that record their calls. A shut-down that opens a `KitScope` should yield one start and one stop per unit, and it should see `KitStarted()` as true and a registration throw `std::logic_error`. A start-up with an extra `StopKit` should leave the kit started and fully stoppable. With a handler that throws, `StopKit` should stop all units and then rethrow, while a failing `StartKit` should still deliver the start-up's exception. After each case a fresh start and stop should work normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered start-ups in the order of KitUnit and the shut-downs backwards, counting
  * starts so that only the outermost pair does the work. StartKit marks each unit it has passed,
- * and those marks decide what is shut down. An exception from a shut-down goes to the
- * application's handler, one from a start-up to the caller.
+ * and those marks decide what is shut down. The kit counts as started until the last shut-down
+ * has returned, and a StartKit or StopKit called by a unit's own work only counts. An exception
+ * from a shut-down goes to the application's handler, one from a start-up to the caller.
  */
 #include "uikit/KitStartup.h"
 
@@ -22,8 +23,18 @@
     bool started = false;
 };
 
+enum class KitPhase {
+    Stopped,   // no unit is up; the only phase that accepts registrations
+    Starting,  // the outermost StartKit is running the start-ups
+    Running,   // every start-up has returned
+    Stopping,  // shut-downs are running, after the last StopKit or a failed start-up
+};
+
 struct Registry {
     std::array<UnitEntry, size_t(KitUnit::Count)> units;
+    KitPhase phase = KitPhase::Stopped;
+    // The StartKit calls still open; 0 exactly when the phase is Stopped. The outermost call is
+    // given up only after the last shut-down, so a unit's own calls cannot bring this to 0.
     int startCount = 0;
 };
 
@@ -33,20 +44,38 @@
     return registry;
 }
 
-void ShutDownStarted(Registry& reg) {
+// Runs one shut-down and hands its exception to the application's handler. What the handler itself
+// throws is returned, so that the other units can stop before anyone sees it.
+std::exception_ptr ShutDownUnit(const UnitEntry& unit) {
+    if (!unit.shutdown) return nullptr;
+    try {
+        unit.shutdown();
+    } catch (...) {
+        try {
+            HandleApplicationException(std::current_exception());
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Shuts down every started unit and leaves the registry stopped, with no start left open. Returns
+// the first exception that the application's handler threw, or null.
+std::exception_ptr ShutDownStarted(Registry& reg) {
+    reg.phase = KitPhase::Stopping;
+    std::exception_ptr handlerError;
     // Tests i, then decrements it: nine units run from 8 down to 0.
     for (size_t i = reg.units.size(); i-- > 0;) {
         UnitEntry& unit = reg.units[i];
         if (!unit.started) continue;
         unit.started = false;
-        if (unit.shutdown) {
-            try {
-                unit.shutdown();
-            } catch (...) {
-                HandleApplicationException(std::current_exception());  // the others still stop
-            }
-        }
+        std::exception_ptr error = ShutDownUnit(unit);
+        if (error && !handlerError) handlerError = error;
     }
+    reg.startCount = 0;
+    reg.phase = KitPhase::Stopped;
+    return handlerError;
 }
 
 std::mutex g_handlerMutex;
@@ -57,13 +86,19 @@
 void RegisterKitUnit(KitUnit unit, KitUnitProc startup, KitUnitProc shutdown) {
     Registry& reg = GetRegistry();
     if (unit >= KitUnit::Count) throw std::out_of_range("Unknown kit unit");
-    if (reg.startCount > 0) throw std::logic_error("Kit units must be registered before the kit starts");
+    // Refused while stopping too: the entry's shut-down may be the function that is running.
+    if (reg.phase != KitPhase::Stopped) throw std::logic_error("Kit units must be registered before the kit starts");
     reg.units[size_t(unit)] = UnitEntry{std::move(startup), std::move(shutdown), false};
 }
 
 void StartKit() {
     Registry& reg = GetRegistry();
-    if (reg.startCount++ > 0) return;
+    if (reg.phase != KitPhase::Stopped) {
+        ++reg.startCount;  // nested, perhaps within a start-up or a shut-down
+        return;
+    }
+    reg.phase = KitPhase::Starting;
+    reg.startCount = 1;
     try {
         for (UnitEntry& unit : reg.units) {
             if (unit.startup) unit.startup();
@@ -72,20 +107,24 @@
             unit.started = true;
         }
     } catch (...) {
-        ShutDownStarted(reg);
-        reg.startCount = 0;
+        ShutDownStarted(reg);  // the start-up's exception goes before one from the handler
         throw;
     }
+    reg.phase = KitPhase::Running;
 }
 
 void StopKit() {
     Registry& reg = GetRegistry();
-    if (reg.startCount == 0) return;
-    if (--reg.startCount > 0) return;
-    ShutDownStarted(reg);
+    if (reg.startCount > 1) {
+        --reg.startCount;
+        return;
+    }
+    // Unmatched when the kit is stopped, or when a unit's own start-up or shut-down calls this.
+    if (reg.phase != KitPhase::Running) return;
+    if (std::exception_ptr error = ShutDownStarted(reg)) std::rethrow_exception(error);
 }
 
-bool KitStarted() { return GetRegistry().startCount > 0; }
+bool KitStarted() { return GetRegistry().phase != KitPhase::Stopped; }
 
 void SetApplicationExceptionHandler(ApplicationExceptionHandler handler) {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
